Crate operations that need several statements can stop half-way. If deleting a crate fails after its children have moved up, the move stays. If adding a list of tracks fails at one of them, the earlier ones stay members although the caller gets an error. Other connections can also read the states in between, and the ancestry check can mix parent links from before and after a move. Deleting a crate and adding, removing or reordering its tracks should take effect completely or not at all, and the ancestry check should answer from one state of the tree, with its present limits.

The comment at the top of this file states the weakness openly: every operation holds the handle's lock but runs no transaction, so other connections may see the states between its statements. The lock only orders threads that share the handle. It does nothing for a second connection to the same library, and nothing for a failure between two statements. Callers usually open a handle per task, so a second connection is the normal case.

delete_crate shows the cost best. It reads the parent, moves the children up, deletes the rows in crate_tracks and then deletes the crate, and each write commits by itself. If the last DELETE fails, for instance because another writer holds the lock past the busy timeout, the caller gets an error while the crate is still there, now without children and without members. For a manual crate that member list is the user's own ordering, and no later call can restore it.

The three member operations have the same shape: a helper from members.h changes crate_tracks, and touch_crate then moves updated_at. append_members is documented to keep the inserts that precede a failing one. Take an empty crate 4 and the track ids 11, 99 and 12, where 99 names no track and the insert is refused, probably by the foreign key. Today track 11 stays at position 0, 12 is never tried, touch_crate is not reached, and the caller receives an error. The crate has changed, but its updated_at denies it. With the whole operation in a savepoint, the same call returns the same error and crate 4 is still empty.

There is also a promise elsewhere that these functions do not keep. WriteTransaction says that each operation inside it keeps its own savepoint, so one that fails undoes only itself. A delete_crate that fails inside such a transaction undoes nothing today, and a later commit would keep its half-finished work. A savepoint per operation repairs this as well, because savepoints nest inside an open transaction, which a plain BEGIN would not do.

sql.h already has the right tool: detail::Savepoint rolls back unless commit is called. Constructed inside the with_conn body, it is destroyed while the handle's lock is still held, whether a DbError or any other exception leaves the body. So the rollback never races with another thread on the same handle, and the error still reaches the caller through the existing catch in with_conn.

The order of statements inside the savepoint needs care. A SQLite savepoint opened outside a transaction begins deferred, so it takes a read snapshot or the write lock only when a statement asks for one. If the first statement reads and a later one writes, another connection may commit in between. SQLite then refuses the write at once, and the busy timeout does not help, because the snapshot is already out of date. Today each statement stands alone and simply waits. Wrapping the present order as it is would therefore bring in a new busy failure.

For the member operations the cure is to call touch_crate first. It is an UPDATE, so it takes the write lock at the start and waits for it as any single write does. append_members has to find the current last position, probably with a SELECT, and that read then happens under the write lock. The earlier touch cannot leave a false updated_at, since a failure afterwards rolls it back too. An unknown crate id still passes touch_crate silently, because that function drops the changed row count, so any error for such an id comes from the member helper as before.

The three member operations would then repeat the same five steps, and the order of two of them matters. I put them in one small template, change_members, which takes the time stamp, opens the savepoint, touches the crate, runs the given body and commits. I prefer this to changing the helpers in members.h, because playlists use those too and nothing here calls for different playlist behaviour.

delete_crate begins with a read today, so it needs a different first step. I fold the lookup into the UPDATE, which sets parent_id from a subselect on the crate being deleted. With crate 7 under 3 and holding 8 and 9, the present lines read 3 and then write it to both children; the new statement gives both children parent 3 as well. If 7 is at the top level, the subselect yields NULL and both become top-level crates, as today.

Without the separate lookup, an unknown id has to be noticed elsewhere. The final DELETE goes through require_changed, which throws the same no-row error as query_row, and the savepoint undoes whatever came before it. One small difference remains: on a library opened for reading only, deleting an unknown id now reports the refused write instead of the missing row. That agrees with the general rule that every write on such a library fails with the read-only text.

is_crate_or_descendant only reads, but it suffers from the same lack of one state. It prepares and runs one lookup per level, so another connection can move a crate between two of them, and the walk then follows links that never existed together. The crate operations call it before they move a crate under a new parent, so a mixed answer matters. A single recursive query reads from one snapshot, and it also replaces up to 1000 prepared statements with one. A read savepoint around the loop would give the same snapshot but keep all those statements.

The limits must match exactly. The loop compares the candidate before any lookup, then the result of each lookup up to the 999th, and it stops after the 1000th without comparing. The query numbers the candidate as level 0 and adds a parent only while the level is below 999, so it compares levels 0 to 999. With 9 under 5 under 2, the chain is 9, 5, 2, and asking about ancestor 2 gives true both before and after. Two crates that are each other's parent end at level 999 with false for any third id. A parent id with no row is still compared, but adds no further level. Equal ids answer true before any query, and a database error still gives false.

Tests should pin the failure cases first: an add with one unknown track in the middle leaves members and updated_at unchanged, and the same failure inside a WriteTransaction keeps the work of the operations around it. For deletion they should cover a nested crate, a top-level crate and an unknown id. For the ancestry check, ancestors 999 and 1000 levels up should give true and false, and a looping tree should give false. A second connection that writes at the same time is worth one test, to guard the order in which the write lock is taken.

For callers, the visible difference is that a failed add no longer leaves some of the tracks behind; successful calls store the same rows as before. An add of many tracks also commits once instead of once per insert, at the price of holding the write lock for the whole list. The comment at the top of this file must change with the behaviour. The crate section of database.h also says that each statement commits on its own, and that sentence needs a follow-up, because it will no longer hold for these operations.

@@ -1,8 +1,14 @@
 // The crate tree and the ordered members of manual crates.
 //
-// Every operation holds the handle's lock for all of its statements but runs
-// no transaction: other connections may see the states between them (for
-// example after a removal and before the renumbering).
+// Every operation holds the handle's lock for all of its statements. One that
+// writes with several statements runs them in a savepoint, so they take effect
+// together or not at all: other connections never see the states between them
+// (for example after a removal and before the renumbering), and a failure
+// leaves everything as it was. The other operations run a single statement.
+//
+// The first statement in such a savepoint must be a write. It then waits for
+// the write lock up to the busy timeout; after a read, a commit of another
+// connection would make the later writes fail at once.
 
 #include <fmt/format.h>
 
@@ -28,6 +34,22 @@
 // row count is dropped, so a missing crate raises no error at this point.
 void touch_crate(sqlite3* db, std::int64_t crate_id, const std::string& now) {
   detail::execute(db, "UPDATE crates SET updated_at = ?1 WHERE id = ?2", now, crate_id);
+}
+
+// Runs body(sqlite3*, now) as one change to the members of a crate: the body's statements and the
+// crate's new updated_at are kept together, or neither is when anything throws. updated_at moves
+// whether or not the body really changed a member.
+template <class F>
+DbResult<void> change_members(const Database& library, std::int64_t crate_id, F&& body) {
+  return with_conn(library, [&](sqlite3* db) {
+    const std::string now = foundation::now_rfc3339();
+    detail::Savepoint change(db);
+    // Comes before the body because it is a write, and so takes the write lock before the body
+    // reads any position. If the body fails, this is rolled back with it.
+    touch_crate(db, crate_id, now);
+    body(db, now);
+    change.commit();
+  });
 }
 
 }  // namespace
@@ -104,15 +126,19 @@
 DbResult<void> Database::delete_crate(std::int64_t id) const {
   return with_conn(*this, [&](sqlite3* db) {
     const std::string now = foundation::now_rfc3339();
-    Statement parent(db, "SELECT parent_id FROM crates WHERE id = ?1");
-    parent.bind(id);
-    // Read first because the crate's row, deleted below, is the source of the new parent. If crate
-    // 7 sits under 3 and holds 8 and 9, both get parent 3; if 7 is at the top level, the value is
-    // NULL and they become top-level crates. An unknown id fails here, before anything is written.
-    const auto grandparent = parent.query_row([](const Row& row) { return row.get<std::optional<std::int64_t>>(0); });
-    detail::execute(db, "UPDATE crates SET parent_id = ?1, updated_at = ?2 WHERE parent_id = ?3", grandparent, now, id);
+    detail::Savepoint change(db);
+    // The new parent comes from the crate's own row, which is deleted below. If crate 7 sits under
+    // 3 and holds 8 and 9, both get parent 3; if 7 is at the top level, the inner SELECT gives
+    // NULL and they become top-level crates. The lookup is part of the UPDATE so that the
+    // savepoint starts with a write.
+    detail::execute(db,
+                    "UPDATE crates SET parent_id = (SELECT parent_id FROM crates WHERE id = ?1), updated_at = ?2 "
+                    "WHERE parent_id = ?1",
+                    id, now);
     detail::execute(db, "DELETE FROM crate_tracks WHERE crate_id = ?1", id);
-    detail::execute(db, "DELETE FROM crates WHERE id = ?1", id);
+    // An unknown id is noticed here, as no row is deleted; the error undoes the statements above.
+    detail::require_changed(detail::execute(db, "DELETE FROM crates WHERE id = ?1", id));
+    change.commit();
   });
 }
 
@@ -139,56 +165,53 @@
 // Bounded, so that a corrupted tree whose parent links loop ends with false.
 DbResult<bool> Database::is_crate_or_descendant(std::int64_t candidate, std::int64_t ancestor) const {
   return with_conn(*this, [&](sqlite3* db) {
-    // Walks upward from the candidate, one parent per lookup, until it meets the ancestor or runs
-    // out of parents. With 9 under 5 under 2, asking whether 9 is below 2 takes two lookups and
-    // answers true. A crate counts as its own descendant, and that case needs no lookup.
-    std::optional<std::int64_t> current = candidate;
-    for (int lookups = 0;;) {
-      if (!current) return false;
-      if (*current == ancestor) return true;
-      try {
-        Statement stmt(db, "SELECT parent_id FROM crates WHERE id = ?1");
-        stmt.bind(*current);
-        current = stmt.query_row([](const Row& row) { return row.get<std::optional<std::int64_t>>(0); });
-      } catch (const DbError&) {
-        // A failed lookup, such as a parent id with no row, is treated as the top of the tree, so
-        // the next round answers false instead of passing on an error.
-        current.reset();
-      }
-      // Stops after the 1000th lookup without comparing its result, so an ancestor is found up to
-      // 999 levels above the candidate.
-      if (++lookups >= 1000) return false;
+    // A crate counts as its own descendant, and that case needs no lookup.
+    if (candidate == ancestor) return true;
+    try {
+      // One statement, so that every parent link is read from the same state of the tree even
+      // while another connection moves crates. The chain starts with the candidate at level 0 and
+      // adds one parent per level: with 9 under 5 under 2, the chain of 9 is 9, 5, 2, so asking
+      // whether 9 is below 2 answers true. A parent id with no row is still compared but adds no
+      // further level. The last level is 999, so an ancestor is found up to 999 levels above the
+      // candidate.
+      Statement stmt(db,
+                     "WITH RECURSIVE chain(id, level) AS ("
+                     "SELECT ?1, 0 "
+                     "UNION ALL "
+                     "SELECT c.parent_id, chain.level + 1 FROM chain JOIN crates c ON c.id = chain.id "
+                     "WHERE c.parent_id IS NOT NULL AND chain.level < 999) "
+                     "SELECT EXISTS (SELECT 1 FROM chain WHERE id = ?2)");
+      stmt.bind(candidate, ancestor);
+      return stmt.query_row([](const Row& row) { return row.get<std::int64_t>(0) != 0; });
+    } catch (const DbError&) {
+      // A tree that cannot be read answers false instead of passing on an error.
+      return false;
     }
   });
 }
 
 DbResult<void> Database::add_tracks_to_crate(std::int64_t crate_id, std::span<const std::int64_t> track_ids) const {
-  return with_conn(*this, [&](sqlite3* db) {
-    const std::string now = foundation::now_rfc3339();
+  // append_members stops at the first id it cannot insert and leaves the earlier ones in place;
+  // the savepoint around it takes those back, so a failed call adds no track.
+  return change_members(*this, crate_id, [&](sqlite3* db, const std::string& now) {
     detail::append_members(db, detail::kCrateMembers, crate_id, track_ids, now);
-    // Reached only if append_members did not throw. The crate's updated_at then moves whether or
-    // not a track was really added.
-    touch_crate(db, crate_id, now);
   });
 }
 
 DbResult<void> Database::remove_tracks_from_crate(std::int64_t crate_id,
                                                   std::span<const std::int64_t> track_ids) const {
-  return with_conn(*this, [&](sqlite3* db) {
-    const std::string now = foundation::now_rfc3339();
+  // The removal and the renumbering of the remaining members become visible together.
+  return change_members(*this, crate_id, [&](sqlite3* db, const std::string&) {
     detail::remove_members(db, detail::kCrateMembers, crate_id, track_ids);
-    touch_crate(db, crate_id, now);
   });
 }
 
 DbResult<void> Database::reorder_crate_tracks(std::int64_t crate_id,
                                               std::span<const std::pair<std::int64_t, std::int32_t>> positions) const {
-  return with_conn(*this, [&](sqlite3* db) {
-    const std::string now = foundation::now_rfc3339();
+  return change_members(*this, crate_id, [&](sqlite3* db, const std::string&) {
     // Each pair goes on as given, first a 64-bit value and then a 32-bit one; the pairs are not
-    // checked or sorted here.
+    // checked or sorted here. No reader sees an order that is only partly written.
     detail::write_member_positions(db, detail::kCrateMembers, crate_id, positions);
-    touch_crate(db, crate_id, now);
   });
 }
 
